The tray refresh test leaves gaps. When there is no tray, or when the volume cannot be read, it checks only the title, although the tooltip must stay unchanged too. It ignores which folder gets measured, so measuring the wrong volume would pass. It also never shows the texts changing after they are first set. Please extend the refresh coverage so that it pins the tooltip in both cases, the home folder as the one measured, and texts that follow the disk and the stored scan over several refreshes. A tray stuck on old figures would mislead the user.

The tray shows a title with the used share of the volume and a tooltip with the free space, plus the reclaimable amount when the stored scan has a usable list of findings. `refresh_tray` has to keep both in step with the disk and the scan. The present refresh test sets the texts once and then confirms that a failed measurement leaves the title at "75%". Several promises of the refresh are not checked by that.

The first gap is the tooltip. The comment before the failed measurement says that both texts stay as they were, but only `tray_title()` is read afterwards. A refresh that kept the title and cleared the tooltip, or dropped the free space from it, would pass. The check before the tray exists has the same hole, since it reads the title alone. I add the matching `tray_tooltip()` check in both places, and the existing title checks stay.

The second gap is the folder. The stand-in measurement takes a `const std::string&` and ignores it, so the test would pass just as well if the refresh measured the data folder or the root. The header says that the home volume is what gets measured, and the state carries a `home` path. I let the stand-in store its argument in a string named `measured` and compare that with `f.app.state->home`. The figures it returns remain fixed, so the result still does not depend on the machine.

I make that comparison only after the refresh that has a tray. Whether the refresh calls the measurement at all without a tray is not something its contract promises, so I do not count calls or check for their absence. Storing the last folder in a single string is enough, and it avoids a container and another include.

The third gap is time. A tray lives as long as the application, so the refresh that matters is usually not the first one. The stored scan is read through a cache that is keyed on the file's identity, which makes an outdated copy a realistic way to fail. I add a separate test that keeps one tray and one data folder and walks through ordered steps. Each step gives the free space of a 1000 GB volume and optionally a scan to store. A table suits this, because the steps differ only in data and each one carries a name for the failure message.

The step values are chosen so that each change is visible on its own. With 250 GB free and no scan, the texts are "75%" and "sorvane · 250.0 GB free". Storing one REMOVABLE finding of 1500000000 bytes leaves the title alone and adds "1.5 GB safe to reclaim". Raising the free space to 500 GB without a new scan gives "50%" and "500.0 GB free", still with 1.5 GB. A newer scan of 2500000000 bytes then shows 2.5 GB. None of these sizes needs rounding at one decimal, so the test does not depend on how ties are rounded.

The last step stores a scan whose report has no findings at all. The reclaimable part must then disappear, which leaves "sorvane · 500.0 GB free". This is the case where a refresh that only ever adds to the tooltip, or that keeps the last good scan, would be caught. The existing refresh test cannot catch it, because it stores one scan only.

I considered appending these steps to the existing refresh test, but that test is about when nothing may change, and the new one is about what must change. Keeping them apart makes a failure easier to read. The comment at the top of the file gains a sentence about later refreshes, and the comment on the stand-in measurement has to change because the folder is no longer ignored. Only the tests change, and I expect the new checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the tray's texts in two stages: first the pure step from disk numbers and a scan to title
  * and tooltip, then the refresh that measures, reads the stored scan and sets both on the shell.
  * The title is the used share of the volume, and the reclaimable part of the tooltip appears only
- * when the scan has a usable list of findings.
+ * when the scan has a usable list of findings. Later refreshes follow the disk and the stored scan
+ * as they are by then.
  */
 #include "windows/tray_status.h"
 
@@ -49,21 +50,60 @@
 TEST(TrayStatus, RefreshSetsBothOnlyWithATrayAndAMeasurement) {
   testing::AppFixture f;
   f.make_state();
-  // Stands in for the real measurement and ignores the folder it is given, so the figures are the
-  // same on each machine.
-  auto measure = [](const std::string&) { return std::optional<DiskUsage>({{1'000'000'000'000, 250'000'000'000}}); };
+  // Stands in for the real measurement: it only notes the folder it is given, so the figures are
+  // the same on each machine.
+  std::string measured;
+  auto measure = [&measured](const std::string& path) {
+    measured = path;
+    return std::optional<DiskUsage>({{1'000'000'000'000, 250'000'000'000}});
+  };
   refresh_tray(f.shell, *f.app.state, measure);
   EXPECT_EQ(f.shell.tray_title(), "");  // no tray yet
+  EXPECT_EQ(f.shell.tray_tooltip(), "");
 
   ASSERT_FALSE(f.shell.create_tray(TraySpec{}));
   ASSERT_FALSE(state::write_last_scan(f.data_dir, json::parse(R"({"report":{"findings":[]}})")));
   refresh_tray(f.shell, *f.app.state, measure);
   EXPECT_EQ(f.shell.tray_title(), "75%");
   EXPECT_EQ(f.shell.tray_tooltip(), "sorvane · 250.0 GB free · 0.0 GB safe to reclaim");
+  EXPECT_EQ(measured, f.app.state->home);
 
   // A volume that cannot be read leaves both as they were.
   refresh_tray(f.shell, *f.app.state, [](const std::string&) { return std::optional<DiskUsage>(); });
   EXPECT_EQ(f.shell.tray_title(), "75%");
+  EXPECT_EQ(f.shell.tray_tooltip(), "sorvane · 250.0 GB free · 0.0 GB safe to reclaim");
+}
+
+TEST(TrayStatus, LaterRefreshesFollowTheDiskAndTheStoredScan) {
+  struct Step {
+    const char* name;
+    std::uint64_t free;    // of 1000 GB
+    const char* new_scan;  // null: the stored scan stays as it is
+    TrayTexts want;
+  };
+  // In order, on one tray and one data folder: each step starts from what the one before left.
+  const Step steps[] = {
+      {"no scan yet", 250'000'000'000, nullptr, {"75%", "sorvane · 250.0 GB free"}},
+      {"first scan", 250'000'000'000, R"({"report":{"findings":[{"status":"REMOVABLE","size_bytes":1500000000}]}})",
+       {"75%", "sorvane · 250.0 GB free · 1.5 GB safe to reclaim"}},
+      {"more free space, same scan", 500'000'000'000, nullptr,
+       {"50%", "sorvane · 500.0 GB free · 1.5 GB safe to reclaim"}},
+      {"newer scan", 500'000'000'000, R"({"report":{"findings":[{"status":"REMOVABLE","size_bytes":2500000000}]}})",
+       {"50%", "sorvane · 500.0 GB free · 2.5 GB safe to reclaim"}},
+      {"newer scan without findings", 500'000'000'000, R"({"report":{}})", {"50%", "sorvane · 500.0 GB free"}},
+  };
+  testing::AppFixture f;
+  f.make_state();
+  ASSERT_FALSE(f.shell.create_tray(TraySpec{}));
+  for (const auto& s : steps) {
+    if (s.new_scan) {
+      ASSERT_FALSE(state::write_last_scan(f.data_dir, json::parse(s.new_scan))) << s.name;
+    }
+    refresh_tray(f.shell, *f.app.state, [&s](const std::string&) {
+      return std::optional<DiskUsage>(DiskUsage{1'000'000'000'000, s.free});
+    });
+    EXPECT_EQ((TrayTexts{f.shell.tray_title(), f.shell.tray_tooltip()}), s.want) << s.name;
+  }
 }
 
 }  // namespace
